Some ColorScheme tests that expect no value can pass for the wrong reason. The signal with a foreign member name carries no arguments, so it would be refused for its empty body even if the parser never looked at the name. The in-memory message builders also ignore failed appends, so a message cut short can satisfy a row that expects nullopt. We want a foreign member name tested on a signal that is otherwise a valid dark-scheme change, and a failed append or variant open or close reported as a test failure. The existing checks must stay.

The weak spot in these tests is the result nullopt. It is the parsers' answer to every kind of unusable message, so a row that expects it proves something only if the message has exactly one thing wrong with it, namely the thing the row is named after. Two parts of the present code break that rule.

The clearest case is otherSignal in ReadsOnlyTheColorSchemeChange. It is built directly with dbus_message_new_signal, using kPortalPath, kSettingsInterface and the member "SomethingElse", and nothing is appended to it. The comment above it says that only the member name can rule it out by its header, which is true of the header. The body, however, is empty, and a parser looking for a namespace, a key and a value finds none of them there. The check therefore passes whether or not the member name is compared.

A concrete comparison shows the gap. Suppose colorSchemeFromSettingChanged stopped comparing the member name and went straight to the arguments. For the present otherSignal it would find no strings and return nullopt, so the test would still pass. Given a "SomethingElse" signal that carries kAppearanceNamespace, kColorSchemeKey and a variant holding the uint32 value 1, the same faulty parser would return PreferDark, and a row expecting nullopt would fail. That second message is the one the test needs. The header documents the function as reading a SettingChanged signal and giving nothing otherwise, so nullopt is the right expectation.

To build that message I need the body that settingChanged already produces under a different member name. Copying the three appends into the test would work, but the two bodies could then drift apart, and the point is that they are identical. I prefer to move the construction into a helper, settingsSignal, which takes the member name as its first parameter. settingChanged keeps its signature and passes "SettingChanged", so the rows that use it build the same message as before. The path and interface stay fixed in the helper, because the member name is the only header field this case varies.

The new case belongs in the table beside the other refusals, where it gets a row name in the failure output like its neighbours. It uses the same arguments as the "dark" row, so those two rows differ in the member name alone and have different expected results. I keep the argument-free signal below the loop, since a foreign signal with an empty body is still a valid input to refuse. Its comment has to change, because it should admit that the empty body is a second reason for the refusal.

The other part is the builders. dbus_message_iter_append_basic, dbus_message_iter_open_container and dbus_message_iter_close_container all return a dbus_bool_t that is false when there is not enough memory, and the helpers discard it. Take the "int32 instead of uint32" row: if its append failed, the variant would lack its value and the row would no longer test a wrong type, yet nullopt would probably still come back and the row would pass. With the result wrapped in EXPECT_TRUE, the same failure is reported in the running test. This is an unlikely failure, but checking for it costs little, and it is the same fault of a refusal that proves nothing.

For most of these calls EXPECT_TRUE is the right strength. settingsSignal returns a MessagePtr, and the fatal ASSERT macros only work in functions returning void, so a non-fatal check is the natural choice there. The failure is recorded and the test fails regardless of what the parser says about the damaged message afterwards.

Opening the variant is different. If dbus_message_iter_open_container fails, the local iterator named variant must not be used, whereas the present code passes it to fill regardless. appendVariant returns void, so ASSERT_TRUE can leave it at that point, before fill runs and before the container is closed. Printing the signature with the failure shows what the affected layer of a nested variant was meant to hold. The close afterwards gets EXPECT_TRUE, as nothing in that function depends on it.

I considered comparing the finished message's signature in each row instead of checking the calls. That would need one more column in the tables and would still let a failed open reach fill. Checking where the append happens covers the rows through the shared helpers, and only the two lambdas that append an int32 and a string directly need the same treatment in place.

The parsers are not involved, and the existing rows keep their inputs and expected values. What the tests should pin down afterwards is that an otherwise valid dark change is refused because of its member name, and that a message which could not be built completely never counts as a correctly refused one. The comment at the top of the file should mention the second point, so that whoever writes another payload callback checks its append as well.

@@ -2,9 +2,12 @@
  * Builds D-Bus messages in memory and hands them to the two parsers under test, one for read
  * replies and one for change signals; a separate table checks the mapping from number to scheme.
  * The payloads are nested callbacks: `uint32Value` appends a number, `variantOf` wraps another
- * callback in a variant, and `reply` or `settingChanged` runs the outermost one on a fresh
- * message. The parsers answer with an optional, so a row can tell "no usable value" (nullopt) from
- * the valid value NoPreference.
+ * callback in a variant, and `reply`, `settingsSignal` or `settingChanged` runs the outermost one
+ * on a fresh message. The parsers answer with an optional, so a row can tell "no usable value"
+ * (nullopt) from the valid value NoPreference.
+ *
+ * Whatever appends to a message checks the result: a message cut short is refused as well, and
+ * would satisfy a nullopt row for the wrong reason.
  */
 #include <gtest/gtest.h>
 
@@ -44,16 +47,20 @@
 void appendVariant(DBusMessageIter* iter, const char* signature, const std::function<void(DBusMessageIter*)>& fill)
 {
     DBusMessageIter variant;
-    dbus_message_iter_open_container(iter, DBUS_TYPE_VARIANT, signature, &variant);
+    // Fatal, unlike the other checks: `variant` must not be used when opening it failed.
+    ASSERT_TRUE(dbus_message_iter_open_container(iter, DBUS_TYPE_VARIANT, signature, &variant))
+        << "cannot open variant of " << signature;
     fill(&variant);
-    dbus_message_iter_close_container(iter, &variant);
+    EXPECT_TRUE(dbus_message_iter_close_container(iter, &variant)) << "cannot close variant of " << signature;
 }
 
 std::function<void(DBusMessageIter*)> uint32Value(dbus_uint32_t value)
 {
     // The number is captured by value because the callback runs after this function has returned;
     // libdbus copies it from the address it is given.
-    return [value](DBusMessageIter* iter) { dbus_message_iter_append_basic(iter, DBUS_TYPE_UINT32, &value); };
+    return [value](DBusMessageIter* iter) {
+        EXPECT_TRUE(dbus_message_iter_append_basic(iter, DBUS_TYPE_UINT32, &value));
+    };
 }
 
 // Only the pointer to `signature` is kept, so pass string literals. Nesting works from the outside
@@ -64,17 +71,25 @@
     return [signature, fill](DBusMessageIter* iter) { appendVariant(iter, signature, fill); };
 }
 
-MessagePtr settingChanged(const char* nameSpace, const char* key, const std::function<void(DBusMessageIter*)>& value)
+// A signal from the portal's settings interface with the arguments of a change signal. The member
+// name is a parameter, so a row can get that one wrong and leave everything else valid.
+MessagePtr settingsSignal(const char* member, const char* nameSpace, const char* key,
+                          const std::function<void(DBusMessageIter*)>& value)
 {
-    MessagePtr signal(dbus_message_new_signal(kPortalPath, kSettingsInterface, "SettingChanged"));
+    MessagePtr signal(dbus_message_new_signal(kPortalPath, kSettingsInterface, member));
     DBusMessageIter iter;
     dbus_message_iter_init_append(signal.get(), &iter);
     // For strings libdbus takes the address of the pointer, not the pointer itself.
-    dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &nameSpace);
-    dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &key);
+    EXPECT_TRUE(dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &nameSpace));
+    EXPECT_TRUE(dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &key));
     // The value goes in unwrapped, so a row can leave out the variant on purpose.
     value(&iter);
     return signal;
+}
+
+MessagePtr settingChanged(const char* nameSpace, const char* key, const std::function<void(DBusMessageIter*)>& value)
+{
+    return settingsSignal("SettingChanged", nameSpace, key, value);
 }
 
 TEST(ColorScheme, MapsThePortalNumbers)
@@ -106,14 +121,14 @@
          reply(variantOf("i",
                          [](DBusMessageIter* iter) {
                              dbus_int32_t value = 1;
-                             dbus_message_iter_append_basic(iter, DBUS_TYPE_INT32, &value);
+                             EXPECT_TRUE(dbus_message_iter_append_basic(iter, DBUS_TYPE_INT32, &value));
                          })),
          std::nullopt},
         {"string",
          reply(variantOf("s",
                          [](DBusMessageIter* iter) {
                              const char* text = "prefer-dark";
-                             dbus_message_iter_append_basic(iter, DBUS_TYPE_STRING, &text);
+                             EXPECT_TRUE(dbus_message_iter_append_basic(iter, DBUS_TYPE_STRING, &text));
                          })),
          std::nullopt},
         {"bare uint32, no variant", reply(uint32Value(1)), std::nullopt},
@@ -150,11 +165,16 @@
         {"other namespace",
          settingChanged("org.gnome.desktop.interface", kColorSchemeKey, variantOf("u", uint32Value(1))), std::nullopt},
         {"value not in a variant", settingChanged(kAppearanceNamespace, kColorSchemeKey, uint32Value(1)), std::nullopt},
+        // Path, interface and arguments are those of "dark", so only the member name can rule this
+        // signal out.
+        {"other member",
+         settingsSignal("SomethingElse", kAppearanceNamespace, kColorSchemeKey, variantOf("u", uint32Value(1))),
+         std::nullopt},
     };
     for (auto& row : rows)
         EXPECT_EQ(colorSchemeFromSettingChanged(row.message.get()), row.expected) << row.name;
 
-    // Path and interface match, so only the member name can rule this signal out by its header.
+    // The same member name without arguments; here the empty body is a second reason to refuse.
     MessagePtr otherSignal(dbus_message_new_signal(kPortalPath, kSettingsInterface, "SomethingElse"));
     EXPECT_EQ(colorSchemeFromSettingChanged(otherSignal.get()), std::nullopt);
 }
